Operators often fill in the item dialog with a Chinese input method switched on, so a code can arrive as "Ｓ１" instead of "S1". Today such a code is saved as a different item from "S1", although both look the same in a list. The alarm stock and the points have a similar problem: full-width digits go to the number parser as typed, which probably refuses them.

Please have a new item's code stored in half-width form and checked for duplicates in that form. Full-width numbers in these two fields, including "。" as the decimal point, should be read as the numbers they show. Updating an item must still find its row by the code as stored.

`SaveItem` takes the code from `in.code.trimmed()` and uses that text for the duplicate check and for the row it writes. Trimming removes outer spaces but leaves the characters as they are. A code typed as "Ｓ１" therefore remains two full-width characters, and the count for `[项目编码]=:c` compares it with the stored codes exactly as typed.

Suppose "S1" is already stored and an operator adds "Ｓ１". Under the present lines the count is 0, so the refusal 重复的项目编码！ is not raised and the shop ends up with two items that an operator can hardly tell apart. With the new lines the code becomes "S1" before the check, the count is 1, and the refusal appears with the `ItemCode` field. If "S1" is not stored yet, the new item is saved as "S1".

The number fields have the same cause. `in.alarmStock` goes to `Numbers::ParseNumber` untouched, and `in.points` goes to `Numbers::ParseCount` after a trim. Both parsers are documented as refusing text that does not read as a number, so they probably refuse full-width digits. An alarm stock of "１。５" now reaches the parser as "1.5", and points of "１００" reach it as "100".

The full-width forms U+FF01 to U+FF5E stand at a constant distance of 0xFEE0 from the ASCII characters U+0021 to U+007E, so one subtraction per character converts letters, digits and signs alike. The ideographic space U+3000 lies outside that range and becomes an ordinary space. I considered `QString::normalized` with the compatibility form KC, which also folds full-width letters. However, it rewrites much more, for example "①" into "1", and an item code should not change in ways the operator does not expect.

The ideographic stop "。" needs separate treatment. It is what a Chinese input method usually produces for the period key, so in a number it clearly means the decimal point. In an item code it could be a deliberate character. I therefore convert it in the number fields and leave it alone in the code.

The code may be converted only when an item is added. On an update it is the key that finds the row, and a database may already hold a code such as "Ｓ１". If I converted that key too, the update would look for "S1" and either change no row or change another item's row. So `code` stays the trimmed text whenever `isNew` is false. The item dialog passes `FIsNew == 1` for that argument, so adding and updating are already distinguished there.

Existing full-width codes also affect the duplicate check. If "Ｓ１" is stored and someone adds "Ｓ１" again, the present count finds it and refuses. A check on the converted text alone would miss that row and insert "S1" beside it, which would be a step backwards. The query therefore looks for both the converted and the typed spelling. It does not catch someone typing plain "S1" while only "Ｓ１" is stored. That case passes today as well, and detecting it would mean comparing converted forms of every stored code.

The name, the category and the unit keep their characters. The name and the category are still only trimmed. They are words that people read, and the category must match a stored category name exactly, so converting it could detach an item from its category. For a code the exact characters are what identify the item, and for a number they carry no meaning beyond the value, so those are the inputs where conversion is safe and useful.

Two side effects are worth knowing. When a number is still refused after conversion, the parser's message probably quotes the half-width text, because that is what it receives; text without full-width characters is quoted as before. Also, after "Ｓ１" is added the stored code differs from what was typed, so if the dialog or the grid looks up the new row by the typed text, that lookup still has to be checked. The conversion helpers stay in an unnamed namespace, since only this source needs them, and no caller has to change its arguments.

A test should add "Ｓ１" and find the item under "S1", then add it again and expect the duplicate refusal on `ItemCode`. It should store a row with a full-width code directly, update it through `SaveItem` and see that this row changed, and also see that adding the same full-width code again is refused. For the numbers, an alarm stock of "１。５" should be stored as 1.5 and points of "１００" as 100 on a redeemable item. With redemption off the points text is still not parsed, because the conversion sits inside the `in.redeemable` branch.

@@ -4,7 +4,8 @@
  * Refusal before anything is written. Items refer to their category by name and commission rules
  * are removed by item code, so deletions work from the dependent rows towards the parent inside
  * one transaction. Two built-in categories cannot be deleted, and the court fee item can be
- * neither updated nor deleted.
+ * neither updated nor deleted. Full-width characters, as a Chinese input method types them, are
+ * made half-width in the code of a new item and in the alarm stock and points of any item.
  */
 #include "settings/goods.h"
 #include "data/errors.h"
@@ -15,6 +16,38 @@
 #include "settings/commission.h"
 
 namespace Goods {
+
+namespace {
+
+// The full-width forms U+FF01..U+FF5E repeat the ASCII characters U+0021..U+007E in the same
+// order, so one offset converts all of them. The space and the full stop have their own codes.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+constexpr char16_t kIdeographicSpace = 0x3000;
+constexpr char16_t kIdeographicStop = 0x3002;
+
+// The text with full-width letters, digits, signs and spaces replaced by their ASCII
+// counterparts; every other character stays as it is.
+QString HalfWidth(QString text)
+{
+    for (QChar &ch : text) {
+        const char16_t u = ch.unicode();
+        if (u >= kFullWidthFirst && u <= kFullWidthLast)
+            ch = QChar(char16_t(u - kFullWidthOffset));
+        else if (u == kIdeographicSpace)
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// A typed number in half-width form. The period key of a Chinese input method gives "。", which
+// can only mean the decimal point here.
+QString HalfWidthNumber(const QString &text)
+{
+    return HalfWidth(text).replace(QChar(kIdeographicStop), QLatin1Char('.'));
+}
+}
 
 bool IsSystemCategory(const QString &name)
 {
@@ -121,7 +154,10 @@
 
 void SaveItem(Database &db, bool isNew, const ItemInput &in)
 {
-    const QString code = in.code.trimmed();
+    // A new code is stored half-width, so "Ｓ１" and "S1" are one code. On an update the code has to
+    // match the stored row, which may hold full-width characters, and is only trimmed.
+    const QString typedCode = in.code.trimmed();
+    const QString code = isNew ? HalfWidth(typedCode) : typedCode;
     const QString name = in.name.trimmed();
     const QString category = in.category.trimmed();
     if (code.isEmpty())
@@ -131,10 +167,11 @@
     if (category.isEmpty())
         throw Refusal(QStringLiteral("项目类别不能为空！"), MsgIcon::Error, ItemCategory);
     // Only an added code is checked for duplicates. On an update the code is the key that finds
-    // the row, so this function cannot rename a code.
+    // the row, so this function cannot rename a code. The typed spelling is looked up too, since
+    // a stored row may still have a full-width code.
     if (isNew
-        && db.scalar(QStringLiteral("select count(*) from [商品信息] where [项目编码]=:c"),
-                     {{QStringLiteral("c"), code}})
+        && db.scalar(QStringLiteral("select count(*) from [商品信息] where [项目编码]=:c or [项目编码]=:typed"),
+                     {{QStringLiteral("c"), code}, {QStringLiteral("typed"), typedCode}})
                 .toLongLong()
             > 0)
         throw Refusal(QStringLiteral("重复的项目编码！"), MsgIcon::Error, ItemCode);
@@ -145,7 +182,7 @@
     // The parser's message is kept, but the refusal is raised again with the item field, so the
     // dialog can tell which input it belongs to.
     try {
-        alarm = Numbers::ParseNumber(in.alarmStock);
+        alarm = Numbers::ParseNumber(HalfWidthNumber(in.alarmStock));
     } catch (const Refusal &e) {
         throw Refusal(e.message(), MsgIcon::Error, ItemAlarm);
     }
@@ -153,7 +190,7 @@
     // refusal and 0 is stored.
     if (in.redeemable) {
         try {
-            points = Numbers::ParseCount(in.points.trimmed());
+            points = Numbers::ParseCount(HalfWidthNumber(in.points).trimmed());
         } catch (const Refusal &e) {
             throw Refusal(e.message(), MsgIcon::Error, ItemPoints);
         }
